The OpenAL playback test judges each output by its peak, its total time above silence and the peak from one second after the sound began. It does not check where the silences fall, so a paused sound that breaks up or resumes at the wrong moment can still pass. I want each playback case to check the order and rough length of the sounds and the silences between them. Please also cover stopping and pausing one-shots, muting and a zero master volume mid-sound, playing again after a stop, ending a loop, consecutive one-shots, and pausing one source while another plays.

The playback test reads the file that the wave device wrote and reduces it to three numbers. Peak gives the loudest sample, SoundingSeconds counts the samples louder than kSilence and divides by the sample rate, and PeakAfterOnset(1) gives the loudest sample from one second after the first sound. These numbers say how loud and how much. Apart from that one-second mark, they say nothing about when.

That matters most for the case that expects 0.6 seconds of sound and a late peak of 0.5, which is the one with a pause in it. Take an output with 0.1 seconds of sound, 0.9 of silence and 0.5 of sound. SoundingSeconds gives 0.6 and the late peak is 0.5, so the present checks accept it, although the sound should hold for 0.8 seconds after 0.3 seconds of playing. An output chopped into several short bursts with the same total passes too, as long as one burst falls late enough.

The cause is that SoundingSeconds is a plain count: it adds up loud samples wherever they stand. Tightening its tolerance would not help, because the count in my example is exactly right. The check needs the order of sound and silence, so I want WaveOutput to give the lengths of both in turn, from the first sound to the last.

I considered adding a few more probes like PeakAfterOnset, one per interesting moment. Each would need a hand-picked time safely inside a gap, and a failure would print one peak with little hint of what went wrong. A list of lengths such as 0.3, 0.8, 0.3 reads like the script that produced it, and on a failure gmock prints the whole list.

The difficulty in finding the silences is that a sine crosses zero all the time. At 440 hertz and 22050 samples a second there is a crossing about every 25 samples, and a sample there can lie under kSilence. A restart may also cost the device a short moment between two mixes. So a silence only counts as a gap from kShortestGap on, which I set to 0.1 seconds, about 2205 samples. The shortest gap that a case asks for is 0.3 seconds, well clear of that limit.

SoundsAndGaps keeps the start of the sound under way and the position just past its last loud sample. When a loud sample comes after a long enough silence, it records the finished sound and the gap and starts a new sound. Silence before the first sound and after the last is left out, because both depend on how long the device happens to be open. A silent file gives an empty list, which is what a clip that cannot be read should produce.

For the cases without a break I do not want to repeat a length that is already there. The pattern field is therefore optional: when it is empty, the test expects one unbroken sound of soundingSeconds, or no sound when that is 0. The existing cases thereby get the stricter check without a change to their entries, and only the pause case has to spell out its pattern. The field stands after log, so the entries that give a log line keep their meaning.

With the new check, my example output gives 0.1, 0.9, 0.5 against an expected 0.3, 0.8, 0.3. The second and third lengths are within the tolerance only for the gap, since 0.5 is at the limit and 0.1 against 0.3 is as well, so a case that close sits on the edge. The chopped output is rejected outright because the list has the wrong number of entries, and so is a pause that is ignored, which gives a single length.

The tolerance for each length is 0.2 seconds, a little wider than the 0.15 that the total allows. A script waits by watching the file grow, and the file probably grows in blocks, so a wait can overrun by a noticeable part of a tenth of a second. In the mute case the last length takes up the overrun of both waits before it. The old checks on the peak, the total and the late peak stay as they are, so the wider tolerance takes nothing away from them.

The new cases follow what AudioSource promises. Stop silences one-shots as well as the main clip, and Pause holds them. In the one-shot pause case, the 1.3-second clip plays for 0.3 seconds, is held for 0.5 and then has 1.0 left to play. A resume that lost the held time would leave only 0.5, and the tolerance keeps those two apart.

Muting is the counterpart: a muted source goes on playing at volume 0. The same clip with the same waits therefore has only 0.5 seconds left after a mute of 0.5, and the total is 0.8. A master volume of 0 is a gain over the sounds and not a pause, so I expect the same pattern there. Side by side, these cases pin down the difference between holding a sound and making it inaudible.

Playing after a stop must begin at the clip's start. With the half-second clip stopped after 0.3 seconds, the second sound lasts 0.5 seconds, whereas going on from the old position would leave 0.2. Turning the loop off during the first pass must let the clip end at 0.5 seconds. Two one-shots started 0.6 seconds apart must give two sounds of 0.2 seconds with 0.4 between them, which also exercises a source whose earlier one-shot has finished.

The last case uses two sources, because the backend keeps its sounds per AudioSource. The first is paused, the second plays a blip during the pause, and then the first goes on. I deliberately avoid sounds that overlap: two sines of the same pitch add up according to their phase, so the peak would depend on the exact moment each one starts. With the pause between them, the peak stays at 0.5 and the total is 1.5 seconds.

The board test gains the same check for the briefcase: one sound of kBlipSeconds, within the 0.03 seconds it already allows for the total. The plain step needs nothing more, since its peak must already lie under kSilence. The extra runs start side by side with the others and mostly wait for their devices, so I expect the test to take only slightly longer, set by its longest script of 2.3 seconds of waits.

@@ -36,6 +36,8 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::FloatNear;
+using testing::Pointwise;
 
 constexpr int kRate = 22050;  // of the device and of the blips
 constexpr float kBlipSeconds = 0.2f;
@@ -43,6 +45,9 @@
 constexpr float kBlipHertz = 440;
 // Quieter than this counts as silence: well under the quietest sound a case makes.
 constexpr float kSilence = 0.01f;
+// A silence shorter than this many seconds belongs to the sound around it: a sine crosses zero,
+// and a restart may fall between two periods of the device.
+constexpr float kShortestGap = 0.1f;
 
 // The repository keeps no sound files: each board sound is a short sine blip made here.
 engine::AudioClip Blip(const std::string& path, float seconds = kBlipSeconds) {
@@ -119,6 +124,28 @@
     for (float s : samples) count += std::fabs(s) > kSilence ? 1 : 0;
     return static_cast<float>(count) / static_cast<float>(std::max(rate * channels, 1));
   }
+  // The lengths in seconds of the sounds and of the silences between them, in turn, from the
+  // first sound to the last; empty when nothing sounded.
+  std::vector<float> SoundsAndGaps() const {
+    const float perSecond = static_cast<float>(std::max(rate * channels, 1));
+    const auto shortestGap = static_cast<size_t>(kShortestGap * perSecond);
+    std::vector<float> lengths;
+    size_t start = 0;  // of the sound under way
+    size_t end = 0;    // just past its last loud sample; 0 before the first sound
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (std::fabs(samples[i]) <= kSilence) continue;
+      if (end == 0) {
+        start = i;
+      } else if (i - end >= shortestGap) {
+        lengths.push_back(static_cast<float>(end - start) / perSecond);
+        lengths.push_back(static_cast<float>(i - end) / perSecond);
+        start = i;
+      }
+      end = i + 1;
+    }
+    if (end != 0) lengths.push_back(static_cast<float>(end - start) / perSecond);
+    return lengths;
+  }
   // The peak from the seconds after the first sound on; 0 when nothing sounded.
   float PeakAfterOnset(float seconds) const {
     const auto onset = std::find_if(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > kSilence; });
@@ -274,6 +301,7 @@
       EXPECT_NEAR(wave.Peak(), kBlipAmplitude, 0.05f);
       // A sine is above the silence level for nearly all of its length.
       EXPECT_NEAR(wave.SoundingSeconds(), kBlipSeconds, 0.03f);
+      EXPECT_THAT(wave.SoundsAndGaps(), ElementsAre(FloatNear(kBlipSeconds, 0.03f))) << "one unbroken sound";
     } else {
       EXPECT_LT(wave.Peak(), kSilence) << "the device dithers, so silence is a bit or two of noise";
     }
@@ -347,6 +375,9 @@
     float soundingSeconds;  // how long the output is louder than silence
     float latePeak;         // the peak from a second after the sound began
     std::vector<std::string> log = {};
+    // The lengths of the sounds and of the silences between them, in turn; when empty, one
+    // unbroken sound of soundingSeconds is expected, or none when that is 0.
+    std::vector<float> pattern = {};
     ChildRun* run = nullptr;
   };
   Case cases[] = {
@@ -405,7 +436,7 @@
          source.Stop();
          wait(0.2f);
        },
-       0.5f, 0.6f, 0.5f},
+       0.5f, 0.6f, 0.5f, {}, {0.3f, 0.8f, 0.3f}},
       {"a clip put in place of the playing one silences it",
        [](World& world, AudioSource& source, const Wait& wait) {
          source.SetClip({"long.wav"});
@@ -449,6 +480,89 @@
          wait(1.3f);
        },
        0.5f, 1.3f, 0.5f},
+      {"a loop turned off ends with its clip",
+       [](World&, AudioSource& source, const Wait& wait) {
+         source.SetClip({"half.wav"});
+         source.SetLoop(true);
+         source.Play();
+         wait(0.3f);
+         source.SetLoop(false);
+         wait(0.8f);
+       },
+       0.5f, 0.5f, 0},
+      {"stop silences a one-shot",
+       [](World&, AudioSource& source, const Wait& wait) {
+         source.PlayOneShot({"long.wav"});
+         wait(0.3f);
+         source.Stop();
+         wait(1.2f);
+       },
+       0.5f, 0.3f, 0},
+      {"a clip played after a stop starts from its start",
+       [](World&, AudioSource& source, const Wait& wait) {
+         source.SetClip({"half.wav"});
+         source.Play();
+         wait(0.3f);
+         source.Stop();
+         wait(0.5f);
+         source.Play();
+         wait(0.8f);
+       },
+       0.5f, 0.8f, 0.5f, {}, {0.3f, 0.5f, 0.5f}},
+      {"a pause holds a one-shot, which then plays all that was left",
+       [](World&, AudioSource& source, const Wait& wait) {
+         source.PlayOneShot({"long.wav"});
+         wait(0.3f);
+         source.Pause();
+         wait(0.5f);
+         source.UnPause();
+         wait(1.2f);
+       },
+       0.5f, 1.3f, 0.5f, {}, {0.3f, 0.5f, 1.0f}},
+      {"a muted clip goes on unheard",
+       [](World&, AudioSource& source, const Wait& wait) {
+         source.SetClip({"long.wav"});
+         source.Play();
+         wait(0.3f);
+         source.SetMute(true);
+         wait(0.5f);
+         source.SetMute(false);
+         wait(0.8f);
+       },
+       0.5f, 0.8f, 0.5f, {}, {0.3f, 0.5f, 0.5f}},
+      {"a clip goes on unheard at master volume 0",
+       [](World& world, AudioSource& source, const Wait& wait) {
+         source.SetClip({"long.wav"});
+         source.Play();
+         wait(0.3f);
+         engine::Audio::Of(world).SetMasterVolume(0);
+         wait(0.5f);
+         engine::Audio::Of(world).SetMasterVolume(1);
+         wait(0.8f);
+       },
+       0.5f, 0.8f, 0.5f, {}, {0.3f, 0.5f, 0.5f}},
+      {"a one-shot is heard after an earlier one has ended",
+       [](World&, AudioSource& source, const Wait& wait) {
+         source.PlayOneShot({"blip.wav"});
+         wait(0.6f);
+         source.PlayOneShot({"blip.wav"});
+         wait(0.6f);
+       },
+       0.5f, 2 * kBlipSeconds, 0, {}, {kBlipSeconds, 0.4f, kBlipSeconds}},
+      {"a paused source leaves another one heard",
+       [](World& world, AudioSource& source, const Wait& wait) {
+         auto* other = world.CreateObject("Other").AddComponent<AudioSource>();
+         source.SetClip({"long.wav"});
+         source.Play();
+         wait(0.3f);
+         source.Pause();
+         wait(0.3f);
+         other->PlayOneShot({"blip.wav"});
+         wait(0.5f);
+         source.UnPause();
+         wait(1.2f);
+       },
+       0.5f, 1.3f + kBlipSeconds, 0.5f, {}, {0.3f, 0.3f, kBlipSeconds, 0.3f, 1.0f}},
   };
   for (Case& c : cases) {
     c.run = &NewRun();
@@ -467,6 +581,10 @@
     EXPECT_NEAR(output.Peak(), c.peak, 0.05f);
     // The device writes at its own pace, so the times a script waits for are met within a period or so.
     EXPECT_NEAR(output.SoundingSeconds(), c.soundingSeconds, 0.15f);
+    std::vector<float> pattern = c.pattern;
+    if (pattern.empty() && c.soundingSeconds > 0) pattern.push_back(c.soundingSeconds);
+    // Wider than for the total: a length can take up the delays of more than one wait.
+    EXPECT_THAT(output.SoundsAndGaps(), Pointwise(FloatNear(0.2f), pattern));
     EXPECT_NEAR(output.PeakAfterOnset(1), c.latePeak, 0.03f);
   }
 }
